The engine benchmark claims to run meter polls back to back, but it builds the engine with the console's default timings, which hold polls to display rate. `exchanges_per_s` therefore shows that pacing rather than how fast the engine can go, and it comes from the last window alone. The figure should reflect the engine's real exchange rate over the whole run and the time actually spent. Queued writes, the load of a real transfer, are not measured at all; we also want their rate, under the console's usual timings, so that slowdowns in either path become noticeable.

`BM_EngineExchanges` constructs `Command` with only the state and the notifier, so it gets a default `SendEngineTimings`. The default `meter_interval` there is 20 ms, and it is the shortest time from one meter poll to the next. The comment above the benchmark promises polls back to back, yet nothing in the benchmark lifts that limit. With the loopback device answering at once, the engine probably spends nearly all of each window waiting for the next poll to fall due.

The numbers show how far off this is. A 200 ms window holds about ten polls at 20 ms spacing, so ten frames divided by 0.2 gives an `exchanges_per_s` of 50. The engine could become several times slower per exchange and the result would still be about 50. The old comment's example of 2000 frames and 10000 exchanges per second cannot occur under this pacing.

The direct cure is the third constructor argument. I pass a `SendEngineTimings` whose `meter_interval` is zero and leave its other fields at their defaults, so the idle wait and the reply spin stay as the console has them. I could instead keep the pacing and derive a rate from the latency of single polls, but that would need timestamps inside the engine. An interval of zero should simply make each poll due as soon as the previous exchange is over. How the send thread treats a zero interval still has to be checked, because it must not read zero as no polling.

The counter has two smaller faults. It is assigned inside the loop, so each window overwrites the one before and only the fifth survives. If the windows send 2000, 2000, 2000, 2000 and 1500 frames, the present code reports 7500, although the run averages 9500. I sum the frames in `exchanges` and set the counter once after the loop, as a `benchmark::Counter` with `kIsRate`, so the library divides the total by the measured time.

That measured time has to be honest as well. The present code always divides by 0.2, although `sleep_for` may return late and the engine keeps sending during the overshoot. A window that really lasts 201 ms and sends 2010 frames is reported as 10050 per second, where the true rate is 10000. I read `steady_clock` around the sleep and pass the elapsed seconds to `SetIterationTime`. Because the benchmark uses manual time, the rate is then taken over those same seconds. The reported iteration time is no longer exactly 0.2 s, which is intended, and the comment about reporting the window has to change with it.

Meter polls are only half of the engine's work. A transfer goes through the queue, with its own storage and its own wake-up event, and no poll touches that path. I add `BM_QueuedTransfer`, which queues every block of the image as a single-block write: eight inputs with 15 blocks and eight outputs with 14, so 232 writes per iteration. I prefer this to `WriteAllPrograms`, because that action also brings in progress reporting and busy handling, which would blur what is measured. Here I keep the default timings on purpose, since a real transfer runs with meter polls at their normal interval, and only the queued writes are counted.

The writes are queued under `image_lock`, which guards the queue and is recursive, so the queue calls may take it again. Holding it also means the send thread meets the whole batch instead of draining it while it is still being filled. The queue event is set after the lock is released, so the woken thread does not immediately block on it.

For the end of a transfer I use `Settled()` together with `WaitExchangeEnd`, which exist for exactly this and need no polling. The order matters: `exchange_ends()` must be read before `Settled()` is asked, otherwise an exchange that ends between the two calls could be missed and the wait would run on until a later exchange, such as the next meter poll's, ends. The deadline is ten seconds, and if the writes are still not settled then, the benchmark calls `SkipWithError` and leaves the loop, so a stalled engine gives an error rather than a hang or a misleading figure. The work happens on other threads, so this benchmark has to run with `UseRealTime`; CPU time of the calling thread would make the rate look far too high.

There is no pass or fail value to pin down here, because rates depend on the machine. What a run should confirm is that `exchanges_per_s` for the polls rises well above 50, and that the queued transfer finishes without its error. The benchmark name `BM_EngineExchanges` and the counter name stay, but its values cannot be compared with earlier runs, because they now measure something else.

@@ -1,9 +1,10 @@
-// Cost of an idle diff scan, and the send engine's exchanges per second against an in-process device that
-// answers at once.
+// Cost of a diff scan, and the send engine's exchanges per second, for meter polls and for queued writes,
+// against an in-process device that answers at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core/links/loopback_link.h"
@@ -60,25 +61,63 @@
 }
 BENCHMARK(BM_ScanFindsLastOutputBlock);
 
-// Meter polls back to back: one request, one reply, one engine turn each.
+// Meter polls back to back: one request, one reply, one engine turn each. The default meter interval would
+// hold them at display rate, so it is zero here.
 void BM_EngineExchanges(benchmark::State& st) {
+  ConsoleState state;
+  NullNotifier notifier;
+  SendEngineTimings timings;
+  timings.meter_interval = std::chrono::milliseconds(0);
+  Command command(state, notifier, timings);
+  command.SetLink(Transport::kNetwork, std::make_unique<LoopbackLink>(command, Transport::kNetwork, Answer));
+  command.OpenLink(Transport::kNetwork, "");
+  // Each iteration lets the engine's own thread poll for a window of 200 ms or a little more and counts the
+  // frames it sent. Manual time reports how long the window really was, overshoot included, and the rate
+  // covers all windows; Iterations(5) takes five.
+  uint64_t exchanges = 0;
+  for (auto _ : st) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t before = command.frames_sent();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    exchanges += command.frames_sent() - before;
+    st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  st.counters["exchanges_per_s"] =
+      benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate);
+  command.CloseLink(Transport::kNetwork);
+}
+BENCHMARK(BM_EngineExchanges)->UseManualTime()->Iterations(5);
+
+// Every block of the image queued as a write of its own, until the device has answered them all. The engine
+// keeps its default timings, so meter polls may fall in between; only the writes are counted.
+void BM_QueuedTransfer(benchmark::State& st) {
   ConsoleState state;
   NullNotifier notifier;
   Command command(state, notifier);
   command.SetLink(Transport::kNetwork, std::make_unique<LoopbackLink>(command, Transport::kNetwork, Answer));
   command.OpenLink(Transport::kNetwork, "");
-  // Each iteration lets the engine's own thread poll for a 200 ms window and counts the frames it
-  // sent. For example, 2000 frames give 10000 exchanges per second. Manual time reports the window
-  // rather than the sleep's overshoot, and Iterations(5) takes five windows.
+  uint64_t writes = 0;
   for (auto _ : st) {
-    const uint64_t before = command.frames_sent();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    st.SetIterationTime(0.2);
-    st.counters["exchanges_per_s"] = static_cast<double>(command.frames_sent() - before) / 0.2;
+    {
+      std::scoped_lock lock(state.image_lock);
+      for (Region r : {Region::kInput, Region::kOutput})
+        for (int ch = 0; ch < kChannels; ++ch)
+          for (int block = 0; block < BlockCount(r); ++block, ++writes) command.QueueSingleBlockWrite(r, ch, block);
+    }
+    command.SetQueueEvent();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The end count is read before Settled(), so that no exchange ending in between is missed.
+    uint64_t seen = command.exchange_ends();
+    while (!command.Settled() && command.WaitExchangeEnd(seen, deadline)) seen = command.exchange_ends();
+    if (!command.Settled()) {
+      st.SkipWithError("queued writes not answered in time");
+      break;
+    }
   }
+  st.counters["writes_per_s"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
   command.CloseLink(Transport::kNetwork);
 }
-BENCHMARK(BM_EngineExchanges)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_QueuedTransfer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvan
